Opening a dialog from its template has two gaps. A template name given as a string, such as "#101", is never resolved: the constructor leaves the id at 0 and Create returns FALSE, although that is the usual Win32 spelling of a numeric resource name. Also, when Create refuses because the template is missing or the dialog already has a window, it has already replaced the dialog's template id and parent, so a later DoModal can open the wrong dialog. Names of the form "#<decimal id>" should work, and a refused Create should leave the dialog as it was.

Both constructors feed m_nIDTemplate, and DoModal and Create go from that id to a DialogTemplate. The LPCTSTR constructor accepts a name only when IS_INTRESOURCE says that the pointer is really a small number. Any real string gives 0, and the comment above it says so. Create(LPCTSTR) makes the same test in its own words and answers FALSE for a real string without looking anything up.

For a free-form name that is reasonable, because templates are registered under numbers and there is no table of strings to search. A name such as "#101" is different, since it carries the number in its text. Win32 treats this form as equivalent to the integer resource 101, and the template header already uses "#<id>" as the caption of an icon item. Refusing it for dialogs is therefore a gap in the lookup and not a limit of the registry.

The second problem is the order of steps in Create(UINT). It assigns m_nIDTemplate first, then m_pParentWnd if a parent is given, and only afterwards looks up the template and tests m_hWnd. Both refusals return FALSE with the new values already stored. The caller is told that nothing happened, yet the object has changed.

A concrete case shows the harm. A dialog is constructed with template 101 and is open, and some handler calls Create(102) on the same object. The m_hWnd test refuses the call, but m_nIDTemplate is now 102. When the window is gone and DoModal runs again, it looks up 102, so it either opens the wrong dialog or returns -1 if 102 has no template. With the checks placed first, the refused call leaves 101 in place and the next DoModal looks up 101.

To get that order, Create has to look up the templateId argument directly through FindDialogResource, because FindTemplate reads the member that must not change yet. I considered saving the old values and restoring them on failure, but that is worse. The object may delete itself while its window is being made; one of the test dialogs calls Create from its constructor and is built to delete itself. Writing to members after the Win32 call could then touch freed memory. Storing the values after the checks and before the creation avoids the question, and it still gives OwnerWindow the new parent in time.

This covers the two refusals that Create makes itself. If the template exists and CreateDialogIndirectParamA then returns null, the new id and parent stay stored, as they do today. That is a creation that was attempted and failed, and for the reason above I do not want to write to the object after it.

For the names, one file-local function, TemplateIdFromName, takes over both places that decode an LPCTSTR. It keeps the IS_INTRESOURCE branch first, since such a pointer must never be dereferenced. After that it requires a leading '#' and parses the rest as decimal. Having the constructor and Create(LPCTSTR) share it means that they cannot disagree about what counts as a name.

I use std::from_chars for the digits instead of atoi or strtoul. It accepts no leading spaces or sign for an unsigned value, it reports overflow, and it tells me where it stopped. So "#101" gives 101, while "#", "#-1", "# 101" and "#12x" all give 0. The string "#4294967397" is the case where a hand-written multiply-and-add loop on 32 bits would wrap round to 101; from_chars reports it as out of range and the function answers 0.

There is also an upper bound of 0xFFFF. Integer resource names are 16 bits wide: IS_INTRESOURCE tests exactly that, and MAKEINTRESOURCEA truncates to a WORD. A text name should not reach ids that the integer form cannot express, so "#70000" is refused. Callers that pass a UINT are not affected by this bound, because they do not go through the name function.

Zero works as the "no id" answer, because the constructor already uses it for a string that it cannot resolve. Create(LPCTSTR) tests for it and returns FALSE without calling the UINT overload. That matters because the UINT overload is virtual, and an override should not be called with an id that nobody asked for. A null name now stops there as well, where today it goes on to look up template 0. The result is the same as long as no template is registered under 0, which is probably the case.

Since I am rewriting the body of Create, I also want to deal with the steps that it shares with DoModal. Both install the hooks, set WindowBeingCreated to this, make the Win32 call and then clear the pointer if it still holds this. The comment that explains the clearing stands only in DoModal. A small scope class, CreationScope, states these steps once with the explanation next to them, and both functions can return the Win32 result directly. The order is unchanged: the object is published before OwnerWindow is evaluated, and the pointer is cleared after the call has returned. The destructor only compares the stored pointer and never follows it, so a dialog that deleted itself is still safe.

What existing callers rely on stays the same. The program's dialogs pass integer ids such as IDD_ABOUTBOX to the UINT constructor, which I do not touch. DoModal still returns -1 when there is no template or a window already exists, and Create still returns FALSE in those cases. The only results that differ are those for "#" names, and the only state that differs is what a refused Create leaves behind. The comment at the top of the file should mention both.

Tests should pin the names first: a dialog constructed with "#" and the id of a registered template opens, Create with the same string returns TRUE, and the malformed and oversized strings above give FALSE. For the refusal, I would construct a dialog with a registered template, call Create with an unregistered id, expect FALSE, and then check that DoModal still opens the original template. A second version should make the refused call while the dialog has its window, because that goes through the other half of the condition.

@@ -1,7 +1,9 @@
 /*
- * Runs modal and modeless dialogs from registered templates. DoModal and Create both look up the
+ * Runs modal and modeless dialogs from registered templates. A template is given by its id, by an
+ * integer resource name or by a string such as "#101". DoModal and Create both look up the
  * template, refuse if there is none or the object already has a window, and publish the object
- * through WindowBeingCreated while Win32 makes the window. WM_INITDIALOG then reaches
+ * through WindowBeingCreated while Win32 makes the window. A Create refused in this way leaves the
+ * object's template and parent as they were. WM_INITDIALOG then reaches
  * OnInitDialog, which fills the controls; OnOK reads them back and closes the dialog only if that
  * succeeds, while OnCancel closes without reading.
  */
@@ -9,6 +11,60 @@
 
 #include "afx/app.h"
 #include "wnd_state.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Integer resource names are 16 bits wide, so a "#<id>" string may not name a larger id either.
+constexpr UINT MAX_NAMED_ID = 0xFFFF;
+
+// The template id that a name stands for: the number itself for an integer resource name, the
+// decimal number after the '#' for a string such as "#101". Any other string gives 0, as templates
+// are registered by number only.
+UINT TemplateIdFromName(LPCTSTR name)
+{
+    // Must come first: such a pointer is a number and cannot be read through.
+    if (IS_INTRESOURCE(name))
+        return UINT(std::uintptr_t(name));
+    if (name[0] != '#')
+        return 0;
+    const char* end = name + std::strlen(name);
+    UINT id = 0;
+    // from_chars takes no sign or space and reports overflow; the digits must reach the end.
+    const auto parsed = std::from_chars(name + 1, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id > MAX_NAMED_ID)
+        return 0;
+    return id;
+}
+
+// Publishes an object through WindowBeingCreated for the length of one Win32 creation call.
+class CreationScope
+{
+public:
+    explicit CreationScope(CWnd* object) : m_object(object)
+    {
+        afx::InstallHooks();
+        afx::WindowBeingCreated() = object;
+    }
+    // Clears the pointer if it is still set after creation, so a later window is not matched with
+    // this object; a value set by another creation stays. The object may have deleted itself by
+    // now, so its pointer is only compared.
+    ~CreationScope()
+    {
+        if (afx::WindowBeingCreated() == m_object)
+            afx::WindowBeingCreated() = nullptr;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    CWnd* m_object;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,10 +76,9 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-// Only integer resource names are supported: a real string leaves the template id at 0.
+// Takes integer resource names and "#<id>" strings: any other string leaves the template id at 0.
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent)
-    : m_nIDTemplate(IS_INTRESOURCE(templateName) ? UINT(std::uintptr_t(templateName)) : 0),
-      m_pParentWnd(parent)
+    : m_nIDTemplate(TemplateIdFromName(templateName)), m_pParentWnd(parent)
 {
 }
 
@@ -46,36 +101,31 @@
     const DialogTemplate* tmpl = FindTemplate();
     if (!tmpl || m_hWnd)
         return -1;
-    afx::InstallHooks();
-    afx::WindowBeingCreated() = this;
-    INT_PTR result = ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), tmpl, OwnerWindow(), nullptr, 0);
-    // Clears the pointer if it is still set after creation, so a later window is not matched with
-    // this object; a value set by another creation stays.
-    if (afx::WindowBeingCreated() == this)
-        afx::WindowBeingCreated() = nullptr;
-    return result;
+    const CreationScope scope(this);
+    return ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), tmpl, OwnerWindow(), nullptr, 0);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    // Looks up the argument, not the member: a refused call must not have stored anything yet.
+    const DialogTemplate* tmpl = FindDialogResource(templateId);
+    if (!tmpl || m_hWnd)
+        return FALSE;
+    // Stored before the creation, since OwnerWindow reads the parent and the object may be gone
+    // afterwards.
     m_nIDTemplate = templateId;
     // A null parent keeps the one given to the constructor.
     if (parent)
         m_pParentWnd = parent;
-    const DialogTemplate* tmpl = FindTemplate();
-    if (!tmpl || m_hWnd)
-        return FALSE;
-    afx::InstallHooks();
-    afx::WindowBeingCreated() = this;
-    HWND h = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), tmpl, OwnerWindow(), nullptr, 0);
-    if (afx::WindowBeingCreated() == this)
-        afx::WindowBeingCreated() = nullptr;
-    return h != nullptr;
+    const CreationScope scope(this);
+    return ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), tmpl, OwnerWindow(), nullptr, 0) != nullptr;
 }
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent)
 {
-    return IS_INTRESOURCE(templateName) ? Create(UINT(std::uintptr_t(templateName)), parent) : FALSE;
+    // A name that stands for no id is refused here, before the virtual overload is called.
+    const UINT templateId = TemplateIdFromName(templateName);
+    return templateId != 0 ? Create(templateId, parent) : FALSE;
 }
 
 void CDialog::EndDialog(int result)
